The select code states some of its rules more than once or in scattered places. What a read, write or except entry means is split between choosing the poll events and a long switch in the middle of the result loop, which also spells out the "connected or datagram" test twice. The walk over a caller's socket set, with its limit of FD_SETSIZE, is written separately for gathering entries and for the membership test. Please state each of these rules once, where it can be read by itself, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

The code that polls the sockets does two jobs per entry. Before the poll it picks the event to wait for from the entry's role, and afterwards it decides from the role, the phase and the returned bits whether the socket belongs in the result. Both decisions sit inline in loops that also handle the table look-up and the pairing of fds with entries, so the meaning of a role has to be pieced together from two distant places.

The first decision is awkward to read. A nested conditional computes events from the role, and a separate statement then overwrites that value with POLLOUT if the phase is Connecting. The override matters more than the value it replaces, because a connecting socket is polled for POLLOUT whatever its role, yet it comes second and looks like a correction.

The second decision is a switch that assigns to a local is_ready, breaks, and is tested after the closing brace. Inside it, the condition that the phase is Connected or Datagram appears in full under both reading and writing. The two copies must agree, since they express the same idea: the socket is in a state where data can move. If a phase were added and only one copy changed, a socket could be readable but never writable, and nothing would flag the mismatch.

The third repetition is the walk over a WSock_fd_set. Both collect and __WSAFDIsSet test for a null set and then loop while i is below fd_count and also below FD_SETSIZE. The second bound is important because fd_count comes from the caller while the array has 64 slots. A bound that protects an array read is the sort of rule I want written in one place.

I therefore put the role rules into two small functions next to each other, ahead of the function that polls. events_for takes the state and the role and returns the poll events, with the Connecting case as an early return. is_ready takes the state, the role and the revents and returns the verdict from each case directly. Both take the state by const reference, which makes it clear that judging a socket does not alter it. The loops then keep only the look-up, the settling of the connect and the pairing.

I considered a table indexed by role that holds the events and the accepted revents bits. It would suit writing, but reading has a separate rule for Listening, and excepting accepts the Failed phase without looking at revents at all. The table would need exceptions beside it, and the rules would be scattered again. A switch with one return per role is longer but can be checked case by case. I also keep events_for and is_ready apart, because the phase can change between the two moments at which they are called.

For the sets I add members, which returns a std::span over the used part of the array, clamped with std::min, and an empty span for a null pointer. That absorbs the null test as well as the bound, so collect and __WSAFDIsSet become plain range loops. The language level allows it: the project's error table helper already takes a const auto& parameter, which is C++20. The span only refers to the caller's array, but collect copies each socket into an Entry and __WSAFDIsSet returns straight away, so neither keeps the view beyond its own loop.

The order around settle_connect has to stay as it is. A refused connect also polls as writable, and only the move to Failed puts it in the exception set. Suppose the phase is Failed and revents holds POLLOUT, POLLERR and POLLHUP. Today the writing case yields false because the phase is neither Connected nor Datagram, and the excepting case yields true. In is_ready, carries_data is false, so writing returns false, and excepting returns true on its first operand. The call still comes after settle_connect, so the phase it sees is the settled one.

A less obvious case is a reading entry whose socket is Connecting when the events are chosen and Connected by the time it is judged. It was polled for POLLOUT, so revents may hold just that bit. The present switch finds none of POLLIN, POLLHUP or POLLERR and does not report it, and is_ready gives the same answer. Reporting it as readable would be wrong, because nothing shows that a receive would return at once. I leave that behaviour alone.

For the sets, take fd_count equal to 70. The present loops stop at index 63 because of the second bound, and members yields a span of min(70, 64), which is 64 elements, so collect gathers the same 64 entries in the same order. With fd_count 2 and the sockets 5 and 9, __WSAFDIsSet returns 1 for 9 and 0 for 7, as it does now. A null set still adds no entries and still gives 0 from the membership test.

Little else has to change. <algorithm> and <span> join the includes, and the comments about the handshake, hang-ups and inline urgent data move along with the conditions they explain. The final return false in is_ready is never reached for the three roles; it is there because compilers can warn when a function ends in a switch over an enum without a return after it. The exported signatures stay as they are, so code that uses FD_ISSET, which expands to __WSAFDIsSet, compiles unchanged.

Since no result is meant to differ, tests should pin down the behaviour at the edges of these rules. Useful cases are a refused non-blocking connect that appears in the except set and not in the write set, a listening socket with a pending connection that is readable, and urgent data that is reported as an exception only while oob_inline is off. For __WSAFDIsSet, a null set and a set whose fd_count exceeds FD_SETSIZE cover the shared bound. All of these should hold equally before and after the change.

@@ -3,8 +3,10 @@
 #include "blocking_calls.h"
 #include "socket_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <span>
 #include <vector>
 
 using namespace kvt::net;
@@ -24,6 +26,34 @@
     Role role;
 };
 
+// What poll has to watch for before the socket can be judged in this role.
+short events_for(const SocketState& state, Role role) {
+    // The end of a handshake shows as POLLOUT, so a connecting socket is polled for that
+    // whatever its role.
+    if (state.phase == Phase::Connecting) return POLLOUT;
+    return role == reading ? POLLIN : role == writing ? POLLOUT : POLLPRI;
+}
+
+// Whether the socket belongs in the set of this role, by its settled phase and poll's answer.
+bool is_ready(const SocketState& state, Role role, short revents) {
+    const bool carries_data = state.phase == Phase::Connected || state.phase == Phase::Datagram;
+    switch (role) {
+    case reading:
+        // A hang-up or error counts as readable on a connected socket, since a receive would
+        // then return at once.
+        return (state.phase == Phase::Listening && (revents & POLLIN)) ||
+               (carries_data && (revents & (POLLIN | POLLHUP | POLLERR)));
+    case writing:
+        return carries_data && (revents & (POLLOUT | POLLERR | POLLHUP));
+    case excepting:
+        // With oob_inline set, urgent data is part of the normal stream and is not reported
+        // here.
+        return state.phase == Phase::Failed || (state.phase == Phase::Connected &&
+                                                !state.oob_inline && (revents & POLLPRI));
+    }
+    return false;
+}
+
 // Which sockets of the three sets are ready now; polls with timeout_ms first.
 std::vector<Entry> ready_entries(const std::vector<Entry>& entries, int timeout_ms, int& error) {
     // One pollfd per entry, in the same order, because the second loop pairs fds[i] with
@@ -37,13 +67,7 @@
                 error = WSAENOTSOCK;
                 return {};
             }
-            short events = entry.role == reading   ? POLLIN
-                           : entry.role == writing ? POLLOUT
-                                                   : POLLPRI;
-            // The end of a handshake shows as POLLOUT, so a connecting socket is polled for that
-            // whatever its role.
-            if (it->second.phase == Phase::Connecting) events = POLLOUT;
-            fds.push_back({it->first, events, 0});
+            fds.push_back({it->first, events_for(it->second, entry.role), 0});
         }
     }
     // After EINTR the revents are still the zeros pushed above, so no socket counts as readable or
@@ -61,36 +85,20 @@
         // Must come before the roles are judged: a refused connect also polls as writable, and
         // only the move to Failed sends it to the exception set instead of the write set.
         settle_connect(state);
-        const short revents = fds[i].revents;
-        bool is_ready = false;
-        switch (entries[i].role) {
-        case reading:
-            // A hang-up or error counts as readable on a connected socket, since a receive would
-            // then return at once.
-            is_ready = (state.phase == Phase::Listening && (revents & POLLIN)) ||
-                       ((state.phase == Phase::Connected || state.phase == Phase::Datagram) &&
-                        (revents & (POLLIN | POLLHUP | POLLERR)));
-            break;
-        case writing:
-            is_ready = (state.phase == Phase::Connected || state.phase == Phase::Datagram) &&
-                       (revents & (POLLOUT | POLLERR | POLLHUP));
-            break;
-        case excepting:
-            // With oob_inline set, urgent data is part of the normal stream and is not reported
-            // here.
-            is_ready = state.phase == Phase::Failed || (state.phase == Phase::Connected &&
-                                                        !state.oob_inline && (revents & POLLPRI));
-            break;
-        }
-        if (is_ready) ready.push_back(entries[i]);
+        if (is_ready(state, entries[i].role, fds[i].revents)) ready.push_back(entries[i]);
     }
     return ready;
 }
 
-void collect(WSock_fd_set* set, Role role, std::vector<Entry>& entries) {
-    if (!set) return;
-    for (u_int i = 0; i < set->fd_count && i < FD_SETSIZE; ++i)
-        entries.push_back({set->fd_array[i], role});
+// The sockets in a set, at most as many as its array holds; a null set has none.
+std::span<const SOCKET> members(const WSock_fd_set* set) {
+    if (!set) return {};
+    return {set->fd_array, std::min<u_int>(set->fd_count, FD_SETSIZE)};
+}
+
+void collect(const WSock_fd_set* set, Role role, std::vector<Entry>& entries) {
+    for (SOCKET member : members(set))
+        entries.push_back({member, role});
 }
 
 void store(WSock_fd_set* set, Role role, const std::vector<Entry>& ready) {
@@ -156,9 +164,8 @@
 }
 
 KVT_API int WINAPI __WSAFDIsSet(SOCKET fd, WSock_fd_set* set) {
-    if (!set) return 0;
-    for (u_int i = 0; i < set->fd_count && i < FD_SETSIZE; ++i)
-        if (set->fd_array[i] == fd) return 1;
+    for (SOCKET member : members(set))
+        if (member == fd) return 1;
     return 0;
 }
 
